Several physics event tests pass without showing what their names and comments claim. The trigger test ignores which step each event falls in. The "no events" tests would also pass if the overlap were never detected. The re-enabled head's contact goes unchecked. "The request was used up" holds even if MovePosition is applied again. One frame-loop step looks the same as two, and the throwing component runs after the wall's only recorder. Tighten these tests so that breaking the described behaviour makes them fail. Engine behaviour stays as it is.

These tests share one fault: the assertion is weaker than the comment next to it. Each compares a log with the right lines, but the scene is arranged so that a broken engine could write the same lines. That matters most in a file about contact events, where an empty log is often the expected result and silence can have more than one cause. I want each of these scenes to separate the claimed cause from the other ones, using only the fixture and the engine API as they are.

The clearest case is the MovePosition test. The head is asked to go to x = 4.5 and to turn by 90 degrees, and the first step does that. The test then steps once more, expects no lines, and says that the request was used up. Suppose the pending flags were never cleared. The second step would put the head at 4.5 again with the same rotation, the pair would still be touching, and the log would still be empty. So the line passes in both worlds.

The remedy is to place the head somewhere else after the requests have been applied. I set it back to the origin with the identity rotation and step. If the requests are really gone, the head stays at x = 0, the contact with the wall at x = 5 ends, and both exit lines appear. If a stale MovePosition were applied, the head would return to 4.5 and no exit would come. Checking position and rotation afterwards covers the two requests separately, because a stale rotation alone would not bring the head back to the wall.

The failing callback test has an ordering problem. The fixture's Make puts a Recorder on the object before it adds the collider, and the test adds the Thrower after that. If components are called in the order they were added, which is probable, the wall's recorder has already written its line when the exception is thrown. The comment says that the exception does not stop the wall's recorder, but that recorder was never at risk. Only the call to the head says anything about what happens after the throw.

A second Recorder added after the Thrower closes that gap. The expected log becomes "wall CollisionEnter head" twice, followed by "head CollisionEnter wall". I keep the first recorder, so the test has a listener on each side of the Thrower and does not depend on which of them is called first. PhysicsWorld documents that contacts reach every component of both objects, and the test's own name promises that others still run, so the guard is probably around each component call. That is the one expectation here that I would check against the dispatch code. A further quiet step inside the captured section also shows that the failed enter is not sent again, and the existing count of one error then covers both steps.

The two tests that expect silence need a counterpart. In NoRigidbodyNoEvents, boxes a and b sit 0.5 apart and nothing is logged, which would also happen if the overlap search missed them. Giving a body to a, without moving anything, should produce an enter on each side. In the one-body test, the child overlaps root's box and shares its body. Once the child gets a Rigidbody of its own, attachedRigidbody picks the one on the collider's object before any ancestor's, so the two colliders belong to different bodies and the same overlap must be reported. In both tests the silent step now has a positive partner that differs in one fact.

For the trigger test, the comment already gives the arithmetic: the body enters the zone at x = 1.4 in step 7 and is out at x = 2.8 in step 14. The loop, however, gathers the lines of 25 steps into one list, so an enter in step 3 and an exit in step 20 would satisfy it. I compare each step's lines with what that step should give, which is empty for all but those two steps.

I checked that exact steps are safe with floating point. The body reaches 0.25 to each side, so contact begins at x = 1.25 and ends beyond x = 2.75. Step 6 leaves it at 1.2 and step 7 at 1.4, while step 13 leaves it at 2.6 and step 14 at 2.8. The closest of these is 0.05 from its limit, far more than the rounding of a few additions. The step number goes into the failure message, since the loop would otherwise not say where it went wrong.

In the frame loop test, three frames are said to make two physics steps. The log holds one enter per object either way, so a loop that ran a single step would pass, and the remark about the second step finding the pair already touching would be untested. A box at y = 10 with velocity 1 and a body that is not kinematic can serve as a counter. At 0.02 per step it ends at x = 0.04 after two steps and at 0.02 after one, and the default tolerance of 1e-4 easily tells these apart. It is too far away to touch the wall or the head, so the expected log keeps its two lines.

I considered a component that counts FixedUpdate calls for that purpose. It would count calls made by the loop and not steps taken by the physics world, which is what the test is named after. The drift measures the world directly and needs no new class.

The last place is in the test for disabled and destroyed colliders. After the head is enabled again, the step's result is thrown away, and then the wall is destroyed. If enabling the head did not restore the contact, the final checks for an empty log and zero touching pairs would hold because there was no pair to end. I assert the two enter lines and a pair count of one before the destruction. The wall still comes first, because pairs follow creation order and not the order of enabling.

None of this loosens a check. The trigger test gives up its combined list, but the comparison per step implies the same four lines in the same order. Should one of the new expectations fail, that would point to a difference between the engine and its documented contract, so I would look there before touching the test.

@@ -77,22 +77,28 @@
     zone->SetIsTrigger(true);
     auto* body = Box("body", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
     // The zone covers x = 1.5 to 2.5 and the body reaches 0.25 to each side. It enters at x = 1.4
-    // in step 7 and is out at x = 2.8 in step 14.
+    // in step 7 and is out at x = 2.8 in step 14. One step earlier it is at 1.2 and at 2.6, so each
+    // limit (1.25 and 2.75) is at least 0.05 away and rounding cannot shift the events.
     Body(body, false)->SetVelocity({10, 0, 0});  // 0.2 per 0.02 s step
-    Lines all;
-    for (int i = 0; i < 25; ++i)
-        for (auto& l : Step()) all.push_back(l);
-    EXPECT_EQ(all, (Lines{"zone TriggerEnter body", "body TriggerEnter zone", "zone TriggerExit body",
-                          "body TriggerExit zone"}));
+    for (int step = 1; step <= 25; ++step) {
+        Lines expected;
+        if (step == 7) expected = Lines{"zone TriggerEnter body", "body TriggerEnter zone"};
+        if (step == 14) expected = Lines{"zone TriggerExit body", "body TriggerExit zone"};
+        EXPECT_EQ(Step(), expected) << "in step " << step;
+    }
     // 25 steps of 0.2 end at 5: a trigger reports the body but does not stop it.
     EXPECT_NEAR(body->transform()->position().x, 5.0f, 1e-4f);
 }
 
 TEST_F(PhysicsEvents, NoRigidbodyNoEvents) {
-    Box("a", {0, 0, 0});
+    auto* a = Box("a", {0, 0, 0});
     Box("b", {0.5f, 0, 0});
     // The boxes overlap, but neither has a body, so there is no pair to report.
     EXPECT_EQ(Step(), Lines{});
+    // Nothing moves here. A body on one of the boxes is all that was missing, which shows that the
+    // silence above did not come from an overlap that went unnoticed.
+    Body(a);
+    EXPECT_EQ(Step(), (Lines{"a CollisionEnter b", "b CollisionEnter a"}));
 }
 
 TEST_F(PhysicsEvents, CollidersOfOneBodyNeverPair) {
@@ -101,8 +107,11 @@
     // As a child of root, this collider belongs to root's body, so its overlap with root's own box
     // is not a contact.
     auto* child = Make<BoxCollider>("child", {0.5f, 0, 0}, 0, root->transform());
-    (void)child;
-    EXPECT_EQ(Step(), Lines{});
+    EXPECT_EQ(Step(), Lines{});
+    // With a body of its own the child no longer belongs to root's, and the same overlap becomes a
+    // contact.
+    Body(child);
+    EXPECT_EQ(Step(), (Lines{"root CollisionEnter child", "child CollisionEnter root"}));
 }
 
 TEST_F(PhysicsEvents, ChildColliderReportsToItsObjectAndToTheBodyObject) {
@@ -168,7 +177,10 @@
     head->SetEnabled(false);
     EXPECT_EQ(Step(), Lines{});
     head->SetEnabled(true);
-    Step();
+    // The order is still that of creation, not of enabling. The pair has to be back at this point,
+    // or the destruction below would have nothing to end.
+    EXPECT_EQ(Step(), (Lines{"wall CollisionEnter head", "head CollisionEnter wall"}));
+    EXPECT_EQ(world().touchingPairCount(), 1u);
     Object::DestroyImmediate(wall->gameObject());
     // A destroyed collider also ends its pair without an exit, and the counts below show that
     // neither the pair nor the collider is left behind.
@@ -234,7 +246,13 @@
     EXPECT_EQ(Step().size(), 2u);
     EXPECT_TRUE(VecNear(head->transform()->position(), {4.5f, 0, 0}));
     EXPECT_NEAR(math::Angle(head->transform()->rotation(), math::Euler(0, 0, 90)), 0.0f, 1e-2f);
-    EXPECT_EQ(Step(), Lines{});  // the request was used up
+    EXPECT_EQ(Step(), Lines{});
+    // Applying the requests again would give the same pose, so the quiet step does not show that
+    // they were used up. Placed elsewhere, the head must stay there and leave the wall.
+    head->transform()->SetPositionAndRotation({0, 0, 0}, math::Identity);
+    EXPECT_EQ(Step(), (Lines{"wall CollisionExit head", "head CollisionExit wall"}));
+    EXPECT_TRUE(VecNear(head->transform()->position(), {0, 0, 0}));
+    EXPECT_NEAR(math::Angle(head->transform()->rotation(), math::Identity), 0.0f, 1e-2f);
 }
 
 TEST_F(PhysicsEvents, VelocityMovesOnlyNonKinematicBodies) {
@@ -252,8 +270,13 @@
 TEST_F(PhysicsEvents, TheFrameLoopStepsPhysics) {
     Box("wall", {0, 0, 0});
     Body(Box("head", {0.5f, 0, 0}));
+    // The log looks the same after one step as after two. This box touches nothing and counts the
+    // steps by its drift, 0.02 for each.
+    auto* drift = Box("drift", {0, 10, 0});
+    Body(drift, false)->SetVelocity({1, 0, 0});
     log.clear();
     engine.RunFrames(3);  // 0.05 s: two physics steps
+    EXPECT_TRUE(VecNear(drift->transform()->position(), {0.04f, 10, 0}));
     // The two steps give one enter between them, since the second finds the pair already touching.
     EXPECT_EQ(log, (Lines{"wall CollisionEnter head", "head CollisionEnter wall"}));
 }
@@ -310,9 +333,18 @@
     });
     auto* wall = Box("wall", {0, 0, 0});
     wall->gameObject()->AddComponent<Thrower>();
+    // The wall's first recorder was added before the thrower and may have written its line by the
+    // time of the exception. This one was added after it, so it shows that the wall's remaining
+    // components are still called.
+    auto* after = wall->gameObject()->AddComponent<Recorder>();
+    after->log = &log;
     Body(Box("head", {0.5f, 0, 0}));
-    // The exception stops neither the wall's recorder nor the call to the head.
-    EXPECT_EQ(Step(), (Lines{"wall CollisionEnter head", "head CollisionEnter wall"}));
+    // The exception stops neither of the wall's recorders nor the call to the head.
+    EXPECT_EQ(Step(), (Lines{"wall CollisionEnter head", "wall CollisionEnter head", "head CollisionEnter wall"}));
+    EXPECT_EQ(RecorderOf(wall)->collisions.size(), 1u);
+    EXPECT_EQ(after->collisions.size(), 1u);
+    // The pair counts as touching despite the failure, so the enter is not sent a second time.
+    EXPECT_EQ(Step(), Lines{});
     SetLogSink(previous);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
